When a tool or swap move never finishes, the board screen tests give too little to go on. The wait for tools gives up silently, and the swap-mode checks do not say which swap hung. Failures should name the stuck move and how long it was given.

SettleTools calls Update on the board at most 1000 times while the layout has a pending operation, then runs two more ticks and returns. It treats a finished move and an exhausted budget alike, so a tool whose effect never reports its end surfaces later, if at all, as a missing sound, a move still pending, or some wrong face or active flag in the calling test. The swap-mode test does assert after its 3000-update wait, but its text, "a swap-mode move never ended", names neither the round nor the tiles, and the assertion after the further 300 ticks has no text at all.

I make SettleTools check the pending state itself, right after its loop. I use EXPECT_FALSE there because an ASSERT in a helper would only leave the helper and skip the two closing ticks, while the calling test would carry on anyway. The message gives the number of updates spent and the counts of listA and listB. Those counts probably help to tell an effect that is still running from one that has gone without informing the layout.

For swap mode I put the round and the two tile numbers in a SCOPED_TRACE straight after the pair is picked. Repeating them in each message would be noisier, and the trace also covers whatever else is checked later in that round. The two assertions then only need to say what differs: the swap itself is still pending, or something is pending again after the extra 300 updates.

Suppose tiles 4 and 9 are swapped in round 2 and the move hangs. Today the failure says only that a swap-mode move never ended; with the change it says the swap is still pending after 3000 updates, under a trace reading "round 2, swapping tiles 4 and 9". A tool move stuck through all 1000 updates passes SettleTools unnoticed today and fails there afterwards. Budgets and tick counts stay as they are, so a move that ends in time behaves as before. The comment above SettleTools has to mention the failure, since running out of budget is no longer an accepted outcome.

@@ -24,9 +24,14 @@
     ScreenFixture& F() { return *fixture; }
     Layout_t& L() { return fixture->Layout(); }
     BoardWidjet_t& B() { return *fixture->board; }
-    // Runs updates until the layout has no pending tool move (or the budget runs out).
+    // Runs updates until the layout has no pending tool move; a move still pending when the
+    // budget runs out fails the test here, not at some later check of its results.
     void SettleTools() {
-        for (int i = 0; i < 1000 && L().IsOperationPending(); ++i) B().Update();
+        int updates = 0;
+        for (; updates < 1000 && L().IsOperationPending(); ++updates) B().Update();
+        EXPECT_FALSE(L().IsOperationPending())
+            << "the tool's move is still pending after " << updates << " updates; listA holds "
+            << B().listA.Count() << " objects, listB " << B().listB.Count();
         F().Ticks(2);
     }
     std::unique_ptr<ScreenFixture> fixture;
@@ -230,6 +235,8 @@
             layout.FindAvailablePairs();
             if (layout.availablePairs.empty()) break;
             const auto swap = layout.availablePairs.front();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", swapping tiles " << swap.first << " and "
+                                              << swap.second);
             f.ClickTile(swap.first);
             f.ClickTile(swap.second);
             if (!layout.IsOperationPending()) continue;
@@ -245,10 +252,11 @@
                 ASSERT_EQ(f.board->boardState, BoardWidjet_t::kStatePlaying);
                 continue;
             }
-            for (int i = 0; i < 3000 && layout.IsOperationPending(); ++i) f.board->Update();
-            ASSERT_FALSE(layout.IsOperationPending()) << "a swap-mode move never ended";
+            int updates = 0;
+            for (; updates < 3000 && layout.IsOperationPending(); ++updates) f.board->Update();
+            ASSERT_FALSE(layout.IsOperationPending()) << "the swap is still pending after " << updates << " updates";
             f.Ticks(300);
-            ASSERT_FALSE(layout.IsOperationPending());
+            ASSERT_FALSE(layout.IsOperationPending()) << "a move is pending again 300 updates after the swap ended";
         }
         EXPECT_GT(swaps, 0);
         if (!restartMidway) {
